The tolerance zone's band approximates its arcs with chords of a fixed angular step, however large the arc appears on the screen. When a large radius is drawn or a tablet is zoomed in, the filled band visibly pulls away from the curved outlines drawn over it.

The band should follow its arcs to within a quarter of a tablet pixel at the tablet's current scale. A graphic list has no scale of its own, so count one client unit as a pixel there. Arcs that already fit should keep their present vertices, and extreme zoom must not make the vertex count grow without bound.

`bandPolygon` turns each arc piece into `1 + int(|span| / 2)` chords, so a chord never covers more than 2 degrees. That step depends on the sweep alone. The distance between a chord and its arc is `r * (1 - cos(step / 2))`, which grows in proportion to the radius as it appears on the screen. The outlines go through `wireframeOf` and are drawn as real curves, with chords that the wireframe code keeps within 0.05 of the curve. The band and its outline therefore agree at small sizes and separate at large ones.

Take a 90 degree arc. The present formula gives 46 chords of about 1.96 degrees each. If the arc's radius is 100 pixels on the tablet, the chords stay about 0.015 pixels from the curve, which nobody can see. If the same arc is zoomed to a radius of 10000 pixels, the distance is about 1.46 pixels, and a thin gap or overlap appears between the fill and the line. In the new code the first case keeps its 46 chords. The second finds 1.46 against a limit of 0.25, splits each chord in three, and uses 138 chords that stay about 0.16 pixels from the curve.

The count has to be decided in pixels, so `bandPolygon` needs to know the map from client coordinates to the screen as well as `xform`. For a tablet that is `scaledMap()`, which carries client coordinates to scope coordinates. The polygon's vertices are still produced by `x` alone, because the tablet takes client coordinates and applies its own map. The second map only serves to measure. A graphic list does not know which tablet will draw it, so I pass the identity there, which counts one client unit as one pixel. A list and an unscaled tablet then get the same band.

A simpler fix would be a smaller fixed step, but that adds vertices to every small zone and still fails at the next zoom level. Computing the count from the radius is the other obvious route, but `xform` or the tablet's map may scale the axes unevenly, and then a single radius does not describe the mapped arc. I prefer to measure. `bandChords` starts from the present count, maps both ends and the middle of every chord to the screen, and keeps the largest distance from the arc's middle point to its chord. `vcPolyline::distanceToPoint` already answers that question, so no new geometry is needed.

Splitting a chord into `m` equal parts divides its distance by about `m * m`, so the factor is the square root of the excess, rounded up. No iteration is needed. The count never falls below the present one, so an arc within the limit yields exactly the vertices it yields now, and straight pieces still contribute one point each. This matters for any check that compares the band of a small zone vertex by vertex.

At extreme zoom the factor could become enormous, so I cap the count at 4096 chords per arc. For a 90 degree arc that cap is reached only at a radius of more than ten million pixels. The minimum is taken in `double` before the conversion to `int`, so a huge factor cannot overflow. A recording tablet stores the polygon it is given, so a sketch recorded at one scale and replayed at a much larger one keeps the chords chosen when it was recorded.

A test should draw a zone with small arcs and confirm that the band has the same vertices as before. It should then draw the same zone on a tablet with a large `scaleExact` factor and check that the middle of each arc chord lies within a quarter of a pixel of the arc. An uneven scale deserves its own case, as does a scale large enough to reach the cap. For the list, a large `xform` scale should produce more vertices than a small one.

@@ -1,5 +1,6 @@
 // Drawing tolerance zones on a tablet or into a graphic list: the band as one
 // even-odd polygon, then both outlines as wireframes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,18 +18,46 @@
 
 namespace {
 
-// Every closed outline of both models, its arcs followed by chords of at most
-// 2 degrees, mapped by x, joined into one ring: each outline is entered from
-// the previous one's start and the bridges are walked back at the end, so
-// that they cancel and the even-odd fill is the band.
-vcPolygon bandPolygon(const vcSMDGDModel& inner, const vcSMDGDModel& outer, const vcXform<2>& x) {
+// The farthest, in pixels, that a chord of the band may lie from its arc, and
+// the most chords that one arc is given, however large it is on the screen.
+constexpr double kBandGap = 0.25;
+constexpr int kMaxBandChords = 4096;
+
+// The number of equal chords for the arc piece pc: steps of at most 2 degrees,
+// finer when a chord would leave the arc by more than kBandGap on the screen.
+// x maps the piece to client coordinates, view maps those to pixels; the
+// distances are measured after both, so uneven scales are covered.
+int bandChords(const vc_SMDPiece& pc, const vcXform<2>& x, const vcXform<2>& view) {
+  const int n = 1 + static_cast<int>(std::abs(pc.arc.angleSpan().toDouble()) / 2.0);
+  const auto seen = [&](double t) -> vcVector<2> { return view * (x * pc.arc.segPoint(t)); };
+  double gap = 0.0;
+  vcPolyline chord;
+  vcVector<2> from = seen(0.0);
+  for (int k = 0; k < n; ++k) {
+    const vcVector<2> to = seen((k + 1.0) / n);
+    chord.assign({from, to}, false);
+    gap = std::max(gap, chord.distanceToPoint(seen((k + 0.5) / n)));
+    from = to;
+  }
+  if (!(gap > kBandGap)) return n;
+  // Splitting a chord into m parts divides its distance by about m * m.
+  const double m = std::ceil(std::sqrt(gap / kBandGap));
+  return static_cast<int>(std::min(n * m, static_cast<double>(kMaxBandChords)));
+}
+
+// Every closed outline of both models, its arcs followed by as many chords as
+// bandChords gives for view, mapped by x, joined into one ring: each outline is
+// entered from the previous one's start and the bridges are walked back at the
+// end, so that they cancel and the even-odd fill is the band.
+vcPolygon bandPolygon(const vcSMDGDModel& inner, const vcSMDGDModel& outer, const vcXform<2>& x,
+                      const vcXform<2>& view) {
   std::vector<vcVector<2>> pts, starts;
   for (const vcSMDGDModel* m : {&outer, &inner})
     for (const vcSMDGDPoly& p : m->polys()) {
       if (p.isOpen() || p.numVertices() < 2) continue;
       std::vector<vcVector<2>> ring;
       vc_forEachOutlinePart(p, [&](const vc_SMDPiece& pc) {
-        const int n = pc.isArc ? 1 + static_cast<int>(std::abs(pc.arc.angleSpan().toDouble()) / 2.0) : 1;
+        const int n = pc.isArc ? bandChords(pc, x, view) : 1;
         for (int k = 0; k < n; ++k)
           ring.push_back(x * (pc.isArc ? pc.arc.segPoint(double(k) / n) : pc.line.p1()));
       });
@@ -48,7 +77,7 @@
 
 void vcSMDToleranceZone::draw(vcUITablet& tablet, const vcXform<2>& xform, const vcColor& lineColor,
                               const vcColor& bandColor, vcUITabletTypes::Layers layer) const {
-  const vcPolygon band = bandPolygon(inner_, outer_, xform);
+  const vcPolygon band = bandPolygon(inner_, outer_, xform, tablet.scaledMap());
   if (band.numVertices() > 2) tablet.draw(band, vfPropsOf(bandColor, true), layer);
   for (const vcSMDGDModel* m : {&inner_, &outer_})
     for (const vcSMDGDPoly& p : m->polys()) tablet.draw(wireframeOf(p, xform), lineColor, layer, false);
@@ -56,7 +85,8 @@
 
 void vcSMDToleranceZone::draw(vcGraphicList& list, const vcXform<2>& xform, const vcColor& lineColor,
                               const vcColor& bandColor) const {
-  const vcPolygon band = bandPolygon(inner_, outer_, xform);
+  // A list has no scale of its own: one client unit counts as one pixel.
+  const vcPolygon band = bandPolygon(inner_, outer_, xform, vcXform<2>::I);
   if (band.numVertices() > 2)
     list.append(vcPtrHandle<vcGraphic>(new vcGraphicSimple<vcPolygon>(band, vfPropsOf(bandColor, true))), false);
   for (const vcSMDGDModel* m : {&inner_, &outer_})
